FormatMessageA can fill the caller's buffer or allocate one, but the tests check the allocating form thinly. They ask for one text at one size larger than that text, and they try one refusal, exhausted memory. A block that is too small for its text would pass, and so would a wrong error on that path. The allocating form should be held to the same texts and refusals as the caller's buffer, with sizes below, at and above the text's length. The tests should also show that each text gets its own block and that allocation works again after a failure.

FormatMessageA has two ways of delivering a text. It writes into a buffer that the caller passes, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it stores the address of a new block through a pointer that the caller passes. The header promises the same texts and the same error codes for both. The tests treat the two forms very unequally, though, and the allocating form is where a mistake costs more, because it can overrun the heap.

The present allocation test asks for ERROR_PATH_NOT_FOUND with a size of 100. The expected text, "The system cannot find the path specified.\r\n", has 44 characters, so it needs 45 bytes with its terminator. The size asked for therefore always exceeds what the text needs. An implementation that allocated exactly the requested size, without looking at the text, would satisfy both the text comparison and the GlobalSize check.

That is the gap that matters most. The size is documented as a minimum for the allocation and not as a limit, and a minimum is only tested when the text needs more than it. With a size of 0 or 1, such a faulty implementation would get a block far too small for 45 bytes. Nothing in the present test would reveal this.

So I run the test over several sizes: 0, 1, 44, 45, 100 and 1000. The values 44 and 45 come from the expected string itself, because they are the two sides of the boundary where the terminator just fails to fit and just fits. The lower bound for GlobalSize becomes the larger of the requested size and 45. For size 0 the check now demands at least 45 bytes, for size 100 it still demands 100, and for size 1000 it demands 1000.

The check that builds a std::string from text and length stays, but it says nothing about the byte after the text. A caller treats the block as a C string, so the terminator is part of the result. I add a comparison of text[length] with zero next to it. If the pointer is null, the ASSERT_NE before these checks stops the test, so none of them dereferences it.

The loop over the known system texts calls only the caller's-buffer form, with the whole of its text array as room. The natural step is to ask for the same code and language a second time with the allocate flag and a size of 0, and to compare the result with the same expected string. I prefer this to a second table of codes and texts, because a second table could drift away from the first. The returned length is compared with the one the first call gave.

The refusals deserve the same treatment. The loop sets the last error to 0, calls with the caller's buffer, and checks the answer, the error and the untouched buffer. I repeat each row with the allocate flag, after setting the last error to 0 again. Without that second reset, the error left by the first call would satisfy the second check even if the allocating call recorded nothing.

One kind of row cannot be repeated in that way. A buffer of 19 bytes is too small for the 19 characters of "Access is denied.\r\n" plus the terminator, so the first form refuses it with ERROR_INSUFFICIENT_BUFFER. For the allocating form, 19 is merely a minimum, and the call should succeed. The loop therefore skips rows that expect this error, and a call after the loop asks for size 19 with the allocate flag and expects the answer 19 and the full text. The same number thus yields 0 in one form and 19 in the other, which puts the difference between the two forms into a test.

For a refused allocating call I have to be careful about what I expect of the pointer. The header does not say whether the pointer is left alone or set to null on failure. I start it at null and expect null afterwards, which holds under either behaviour and still catches a block handed out together with a refusal. I do not start it at some other address and demand that it survive, since that would test something nobody promises.

A further property is easy to lose: each call must yield its own block, since the caller frees it with LocalFree. An implementation that kept a text and returned it again would pass a test that holds only one text at a time. I ask for the same code twice, require different addresses, alter the first text and then free it, and check the second text after each of these steps. Using the same code twice matters, because two different codes would not expose a text that is kept per code.

The test for exhausted memory makes the next allocation fail and expects 0, ERROR_NOT_ENOUGH_MEMORY and a null pointer. It ends there, so it does not show that the call is usable afterwards. I add the same request once the forced failures have stopped, and expect the 19 characters and a block that LocalFree accepts. This comes after the GetLastError check, because I do not want to depend on what a successful call does to the last error.

The allocating call needs reinterpret_cast<LPSTR> on the address of a pointer. With so many more of these calls, I do not want the cast and its explanation repeated at each one. A small function in the anonymous namespace, FormatAllocated, takes the flags, code, language, size and the pointer's address, and adds the allocate flag itself. The comment about the cast moves there, and the two existing allocating calls use it too. Calls with the caller's buffer stay direct, since they need no cast.

I considered a parameterised test over both forms, but the two forms differ in what they leave behind. One has a buffer to compare and the other has a block to free, so a shared body would consist mostly of branches. Placing the second form next to the first inside the existing loops keeps the expected values in one place and leaves the present checks as they are. The only new include is algorithm, for std::max.

Every successful allocation is released through LocalFree, and its null answer is checked, so the extra calls should not leave blocks behind when the tests pass. The expectations rest on what the headers document: the text, the minimum size, the error codes and the meaning of LocalFree's answer. I expect them to hold for the current implementation, although that still has to be confirmed by running the tests. A failure here would probably point to a real difference between the two forms.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 // These two flags are the base of the calls below, and single rows add or drop a flag to reach a
 // refusal.
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The allocating form of the call. With the allocate flag the buffer argument is the address of a
+// pointer that receives the text, hence the cast, and the size is a minimum for the allocation and
+// no longer a limit. The caller frees `*text` with LocalFree.
+DWORD FormatAllocated(DWORD flags, DWORD code, DWORD language, DWORD size, char** text) {
+  return FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, language,
+                        reinterpret_cast<LPSTR>(text), size, nullptr);
+}
 
 TEST(LastError, EachThreadHasItsOwn) {
   SetLastError(ERROR_ACCESS_DENIED);
@@ -59,28 +68,53 @@
     EXPECT_STREQ(text, c.text) << c.code;
     // The answer leaves out the terminator but counts the "\r\n".
     EXPECT_EQ(length, std::strlen(c.text)) << c.code;
+
+    // The allocating form gives the same text, even when no least size is asked for.
+    char* allocated = nullptr;
+    const DWORD allocatedLength = FormatAllocated(kFromSystem, c.code, c.language, 0, &allocated);
+    EXPECT_STREQ(allocated, c.text) << c.code << ", allocating";
+    EXPECT_EQ(allocatedLength, length) << c.code << ", allocating";
+    EXPECT_EQ(LocalFree(allocated), nullptr) << c.code;
   }
 }
 
 TEST(FormatMessage, AllocatedTextIsFreedWithLocalFree) {
-  char* text = nullptr;
-  // With the allocate flag the buffer argument is the address of a pointer that receives the text,
-  // hence the cast, and the size is a minimum for the allocation and no longer a limit.
-  const DWORD length = FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_PATH_NOT_FOUND, 0,
-                                      reinterpret_cast<LPSTR>(&text), 100, nullptr);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(text, length), "The system cannot find the path specified.\r\n");
-  EXPECT_GE(GlobalSize(text), 100u) << "the size asked for is the least allocated";
-  // LocalFree answers null when it has freed the block.
-  EXPECT_EQ(LocalFree(text), nullptr);
+  const std::string expected = "The system cannot find the path specified.\r\n";
+  const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+  // Below the need of the text the block must grow to it; above it the size asked for counts.
+  for (DWORD size : {DWORD{0}, DWORD{1}, needed - 1, needed, DWORD{100}, DWORD{1000}}) {
+    char* text = nullptr;
+    const DWORD length = FormatAllocated(kFromSystem, ERROR_PATH_NOT_FOUND, 0, size, &text);
+    ASSERT_NE(text, nullptr) << size;
+    EXPECT_EQ(std::string(text, length), expected) << size;
+    EXPECT_EQ(text[length], '\0') << size;
+    EXPECT_GE(GlobalSize(text), std::max(size, needed)) << "the size asked for is the least allocated";
+    // LocalFree answers null when it has freed the block.
+    EXPECT_EQ(LocalFree(text), nullptr) << size;
+  }
+}
+
+TEST(FormatMessage, AllocatedTextsAreSeparateBlocks) {
+  // The same code twice, so that a text kept and handed out again would show as one address.
+  char* first = nullptr;
+  char* second = nullptr;
+  ASSERT_NE(FormatAllocated(kFromSystem, ERROR_ACCESS_DENIED, 0, 0, &first), 0u);
+  ASSERT_NE(FormatAllocated(kFromSystem, ERROR_ACCESS_DENIED, 0, 0, &second), 0u);
+  EXPECT_NE(first, second);
+  first[0] = 'x';
+  EXPECT_STREQ(second, "Access is denied.\r\n") << "after a change to the first text";
+  EXPECT_EQ(LocalFree(first), nullptr);
+  EXPECT_STREQ(second, "Access is denied.\r\n") << "after the first text is freed";
+  EXPECT_EQ(LocalFree(second), nullptr);
 }
 
 TEST(FormatMessage, FailuresSetTheLastError) {
   // 17 characters and "\r\n" make 19. A buffer of 19 lacks room for the terminator and is refused;
-  // the call after the loop succeeds with 20.
+  // after the loop the same call succeeds with 20, and the allocating form with 19.
   const DWORD shortLength = std::strlen("Access is denied.\r\n");
-  // Every row must answer 0, set its error and leave the caller's buffer alone. The line width
-  // travels in the low bits of the flags, which is why 80 is simply combined with them.
+  // Every row must answer 0, set its error and leave the caller's buffer alone. Except for the row
+  // about room, the allocating form must refuse it with the same error. The line width travels in
+  // the low bits of the flags, which is why 80 is simply combined with them.
   struct Case {
     const char* what;
     DWORD flags;
@@ -103,10 +137,24 @@
     EXPECT_EQ(FormatMessageA(c.flags, nullptr, c.code, c.language, text, c.size, nullptr), 0u) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
     EXPECT_STREQ(text, "untouched") << c.what;
+
+    // The size limits only the caller's own buffer.
+    if (c.error == ERROR_INSUFFICIENT_BUFFER) continue;
+    char* allocated = nullptr;
+    // Clears the error of the call above, which would otherwise pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(FormatAllocated(c.flags, c.code, c.language, c.size, &allocated), 0u) << c.what << ", allocating";
+    EXPECT_EQ(GetLastError(), c.error) << c.what << ", allocating";
+    EXPECT_EQ(allocated, nullptr) << c.what << ", allocating";
   }
   char text[256];
   EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, shortLength + 1, nullptr), shortLength)
       << "exactly enough room";
+  char* allocated = nullptr;
+  EXPECT_EQ(FormatAllocated(kFromSystem, ERROR_ACCESS_DENIED, 0, shortLength, &allocated), shortLength)
+      << "too small a size is no refusal when allocating";
+  EXPECT_STREQ(allocated, "Access is denied.\r\n");
+  EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(FormatMessage, FailedAllocationReportsNoMemory) {
@@ -114,14 +162,16 @@
   // With 0 the very next allocation fails.
   zefwin::FailAllocationsAfter(0);
   SetLastError(0);
-  EXPECT_EQ(FormatMessageA(kFromSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
-                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
-            0u);
+  EXPECT_EQ(FormatAllocated(kFromSystem, ERROR_ACCESS_DENIED, 0, 0, &text), 0u);
   // Ends the forced failures before the checks, so that they do not reach later allocations; the
   // last error set by the call must still be there afterwards.
   zefwin::StopFailingAllocations();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(text, nullptr);
+  // With memory to be had again, the same request succeeds.
+  EXPECT_EQ(FormatAllocated(kFromSystem, ERROR_ACCESS_DENIED, 0, 0, &text), std::strlen("Access is denied.\r\n"));
+  EXPECT_STREQ(text, "Access is denied.\r\n");
+  EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 }  // namespace
